The traveller tests leave parts of the flight rules unchecked. The patrol and freeze case runs only for lane 1, so a mistake in lane 0 or 2 goes unnoticed. It also reads targets but never checks that the bird flies inside its lane. No test shows that each freeze flag leaves the other kind of traveller flying, or that random travellers resume after a freeze. Level FlightPaths need checking for the lane actually patrolled, and for being ignored by birds that have their own arrays. Please cover these cases and keep every existing check.

The patrol test seeds with `seedDrawing(3, 1)`, builds a `TravelForFireToPlayer`, and expects its targets to alternate between 2 and 3. That is a good check, but it exercises one value of the lane number. The rule I know from the traveller's own description is that lane k patrols waypoints 2k and 2k + 1, for lanes 0, 1 and 2. A single sample does not pin down a formula.

Lane 1 is in fact the weakest sample to choose. Suppose the traveller computed its pair as k + 1 and k + 2. For k = 1 that gives 2 and 3, exactly what the present loop expects, so the test passes. For k = 0 the same mistake gives 1 and 2 where 0 and 1 are right, and for k = 2 it gives 3 and 4 where 4 and 5 are right. Running the same body for all three lanes exposes it twice.

I could loop over the lanes inside the existing test, but then three birds would share one world and one pair of static flags, and an `ASSERT` failing in an early lane would hide the later ones. A value-parameterised test gives each lane its own fixture, and the lane number appears in the test's name when it fails. GoogleTest is already the framework here, so this needs no new include. The old lane 1 checks survive as the run with parameter 1.

With lane 2 as the input, the new body seeds so that the draw from three starts is 2, expects `lane()` to be 2, and expects the first position to lie within one frame's flight of `starts[2]`. The expected targets come from `2 * lane + i % 2`, so they run 4, 5, 4, 5. For lane 1 the same expression yields 2, 3, 2, 3, which matches the old conditional. The requirement of at least ten recorded targets stays. The lanes are laid out alike, so the estimate in the comment about 7 units of approach and legs of 6 should hold for each of them.

There is a second gap in that test: it looks at `currentWaypoint()` but says little about where the bird is after its first frame. A bird could report the right target and drift elsewhere. After the thaw I therefore follow it for 60 more frames and require its height to stay between the heights of its two waypoints. Straight flight between two points cannot leave that band, and each start is level with its lane's first waypoint. A tolerance of 1e-3 absorbs float rounding in the movement and the physics body.

I considered asserting that the bird is close to the old waypoint at the moment the target changes. That would depend on how near counts as arrived and on whether the turn happens before or after the frame's movement. Neither is a promise these tests make, so I would be fixing an implementation detail. The height band follows from the patrol rule alone, and the same 60 frames also show that the lane survives a freeze.

The freeze flags are the next concern. The random traveller's test carries a comment saying it listens to `isBirdFridge` and not to `isTravel`, yet it only sets `isBirdFridge` and checks that the bird holds. If both kinds consulted both flags, that test would still pass. The two classes each return their own flag from `frozen()`, so independence is a real rule, and it deserves a test with both birds in one world.

For that test I want movement that cannot be confused with a turn. Every start has x = 17 and no waypoint lies to the right of x = 10, so a bird on its first leg can only lose x. At 30 units a second it covers 0.5 units a frame, and the new test lets each bird fly at most 11 frames, which is 5.5 units of a leg that is at least 7 units long. A strict decrease of x is then certain for whichever start or waypoint is drawn, and no seed has to be picked.

The sequence sets `isTravel`, runs five frames, and expects the lane bird to sit exactly where it was while the random bird has moved left. Then the flags swap and the expectations swap with them. Both birds are still well short of their first waypoint at that point, so I can also require that their targets are unchanged. Finally both flags are clear and both birds must move again, which catches a hold that outlasts its flag.

The existing random traveller test ends while its bird is frozen, so it never shows that the bird recovers. I clear `isBirdFridge` there and record the route for 300 frames. At a speed of 60 that is 300 units of flight, which covers many legs, so at least two distinct consecutive targets are a modest demand, and each must still be a valid index. I use the route and not the position after one frame, because the freeze can fall at any point of a leg, including a turn.

For the level's `FlightPaths`, the lane bird is currently checked only by its start near (17, 3). That proves the start list was taken but not the waypoint list. There is a small trap here: the level list holds a single start, so the draw is 0 and the bird belongs to lane 0, even though it begins at the height of lane 1. The new lines say so and expect targets 0 and 1 only, after the existing check on the random bird's resting place.

The opposite case is missing altogether. `FlightPaths` exists for travellers whose own arrays are empty, so a bird that has its own must not be redirected. I give the level one start at height 8 and only two lane waypoints, and build a lane 2 bird with the fixture's points. If the level's lists won, its lane would be 0 and its start (17, 8). With its own lists it is lane 2, starts near (17, 0), and flies only to 4 and 5.

In that test I step the world once before building the random bird. The lane depends on being the first draw after seeding, and if both birds started in the same frame, the result would rest on which of them draws first. The random bird then has one start at (17, 0) and one waypoint at (10, 0), and must rest exactly there after 120 frames. If it took the level's waypoint it would end at (4, -1), so the two outcomes are easy to tell apart.

Two small fixture helpers keep this readable. One seeds and builds a lane bird, because the pairing of seed and build is easy to get wrong when repeated. The other checks that targets belong to a lane by comparing against both bounds. Dividing the target by two would be shorter, but -1 / 2 is 0 in C++, so an invalid index would pass as lane 0. The fixture's comment needs to mention the seeding helper and the two rules that now have tests.

@@ -13,9 +13,10 @@
 // Flies birds between waypoints and checks which ones they head for and when they hold still. A
 // test picks a seed where the start point matters, builds a bird with traveller(), and records its
 // targets frame by frame with route(). Lane travellers take their lane from the start point they
-// draw, so the seed must be set just before the bird is built. Each kind of traveller obeys its
-// own static freeze flag. Birds given no arrays fall back on the level's FlightPaths, or stay put
-// if there is none.
+// draw, so the seed must be set just before the bird is built; laneTraveller() does both. Each
+// kind of traveller obeys its own static freeze flag and ignores the other's. Birds given their own
+// arrays fly those; birds given none fall back on the level's FlightPaths, or stay put if there is
+// none.
 class TravelTest : public birdtest::BirdWorld {
 protected:
     void SetUp() override {
@@ -73,20 +74,35 @@
     }
     /// Within one frame's flight of `p` (the first frame both places and moves the bird).
     static bool near(Vec2 at, Vec2 p, float speed) { return Vec2::distance(at, p) <= speed / 60.f + 1e-4f; }
+    /// A traveller that draws the start point of `lane` (0 to 2) in its first frame, provided that
+    /// nothing else draws before it.
+    TravelForFireToPlayer* laneTraveller(int lane) {
+        Random::seed(seedDrawing(3, lane));
+        return traveller<TravelForFireToPlayer>(waypoints, {starts[0], starts[1], starts[2]});
+    }
+    /// True if every target in `seq` is one of the two waypoints of `lane`.
+    static bool inLane(const std::vector<int>& seq, int lane) {
+        for (int w : seq)
+            if (w < 2 * lane || w > 2 * lane + 1) return false;
+        return true;
+    }
     std::vector<Object*> waypoints, starts;
 };
 
-TEST_F(TravelTest, LaneOneTravellerPatrolsWaypointsTwoAndThreeAndStopsWhileFrozen) {
-    Random::seed(seedDrawing(3, 1));
-    auto* t = traveller<TravelForFireToPlayer>(waypoints, {starts[0], starts[1], starts[2]});
-    world.step();
-    EXPECT_EQ(t->lane(), 1);
-    EXPECT_TRUE(near(t->transform().position(), {17, 3}, 30));
+/// The parameter is the lane; each lane is flown in a world of its own.
+class TravelLaneTest : public TravelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TravelLaneTest, TravellerPatrolsItsTwoWaypointsAndStopsWhileFrozen) {
+    const int lane = GetParam();
+    auto* t = laneTraveller(lane);
+    world.step();
+    EXPECT_EQ(t->lane(), lane);
+    EXPECT_TRUE(near(t->transform().position(), starts[lane]->transform.position(), 30));
     // 150 frames at 0.5 units each cover 75 units: 7 to reach the lane, then about eleven legs of
     // 6. Ten recorded targets therefore leave some room for frames lost at the turns.
     std::vector<int> seq = route(t, 150);  // 7 units to the lane, then 6 a leg, at 30 units a second
     ASSERT_GE(seq.size(), 10u);
-    for (std::size_t i = 0; i < seq.size(); ++i) EXPECT_EQ(seq[i], i % 2 ? 3 : 2) << "leg " << i;
+    for (std::size_t i = 0; i < seq.size(); ++i) EXPECT_EQ(seq[i], 2 * lane + static_cast<int>(i % 2)) << "leg " << i;
 
     TravelForFireToPlayer::isTravel = true;
     // The position is taken before any frame runs under the flag, so even a single frame of drift
@@ -98,7 +114,21 @@
     TravelForFireToPlayer::isTravel = false;
     world.step();
     EXPECT_NE(t->transform().position(), held);
-}
+
+    // The freeze does not cost the bird its lane. The flight is checked as well as the target:
+    // between two waypoints the height cannot leave the band that they span.
+    const float top = waypoints[2 * lane]->transform.position().y;
+    const float bottom = waypoints[2 * lane + 1]->transform.position().y;
+    for (int i = 0; i < 60; ++i) {
+        world.step();
+        const float y = t->transform().position().y;
+        EXPECT_LE(y, top + 1e-3f);
+        EXPECT_GE(y, bottom - 1e-3f);
+        EXPECT_TRUE(inLane({t->currentWaypoint()}, lane)) << "target " << t->currentWaypoint();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, TravelLaneTest, ::testing::Range(0, 3));
 
 TEST_F(TravelTest, TravellerStartedOutsideTheLanesWalksUpAndJumpsAtRandomPastTheEnd) {
     // Index 3 of the four starts would need waypoints 6 and 7, which do not exist. The bird
@@ -149,6 +179,45 @@
     Vec2 held = t->transform().position();
     steps(60);
     EXPECT_EQ(t->transform().position(), held);
+    // Once the flag is cleared it flies on to further valid waypoints.
+    travel2::isBirdFridge = false;
+    seq = route(t, 300);
+    EXPECT_GE(seq.size(), 2u);
+    for (int w : seq) {
+        EXPECT_GE(w, 0);
+        EXPECT_LT(w, 6);
+    }
+}
+
+TEST_F(TravelTest, EachFreezeFlagHoldsOnlyItsOwnKindOfTraveller) {
+    // Every start has x = 17 and no waypoint lies right of x = 10. Each bird flies at most 11
+    // frames of 0.5 units here, so it stays on its first leg and x only falls, whatever is drawn.
+    auto* lane = traveller<TravelForFireToPlayer>(waypoints, starts);
+    auto* random = traveller<travel2>(waypoints, starts);
+    world.step();
+    const int laneTarget = lane->currentWaypoint(), randomTarget = random->currentWaypoint();
+
+    TravelForFireToPlayer::isTravel = true;
+    Vec2 laneAt = lane->transform().position(), randomAt = random->transform().position();
+    steps(5);
+    EXPECT_EQ(lane->transform().position(), laneAt);
+    EXPECT_LT(random->transform().position().x, randomAt.x);
+
+    TravelForFireToPlayer::isTravel = false;
+    travel2::isBirdFridge = true;
+    randomAt = random->transform().position();
+    steps(5);
+    EXPECT_LT(lane->transform().position().x, laneAt.x);
+    EXPECT_EQ(random->transform().position(), randomAt);
+    // Being held does not make a bird choose another waypoint.
+    EXPECT_EQ(lane->currentWaypoint(), laneTarget);
+    EXPECT_EQ(random->currentWaypoint(), randomTarget);
+
+    travel2::isBirdFridge = false;
+    laneAt = lane->transform().position();
+    steps(5);
+    EXPECT_LT(lane->transform().position().x, laneAt.x);
+    EXPECT_LT(random->transform().position().x, randomAt.x);
 }
 
 TEST_F(TravelTest, TravellersWithoutArraysTakeTheLevelsFlightPaths) {
@@ -172,6 +241,31 @@
     // of the 120 frames.
     steps(120);
     EXPECT_EQ(random->transform().position(), (Vec2{4, -1}));
+    // The lane is the index in the level's list of starts, which has one entry, so the lane bird
+    // patrols waypoints 0 and 1 although it started level with waypoint 2.
+    EXPECT_EQ(lane->lane(), 0);
+    EXPECT_TRUE(inLane(route(lane, 60), 0));
+}
+
+TEST_F(TravelTest, TravellersWithTheirOwnArraysIgnoreTheLevelsFlightPaths) {
+    build("FlightPaths", [&](Object& o) {
+        auto* p = o.add<FlightPaths>();
+        // A bird that took these lists would start at height 8 and could only be in lane 0.
+        p->laneSpawnPoints = {waypoints[0], waypoints[1]};
+        p->laneStartingSpawn = {starts[3]};
+        p->randomSpawnPoints = {waypoints[5]};
+        p->randomStartingSpawn = {starts[3]};
+    });
+    // The lane bird makes its draw before the random one exists, so the seed decides its lane.
+    auto* lane = laneTraveller(2);
+    world.step();
+    EXPECT_EQ(lane->lane(), 2);
+    EXPECT_TRUE(near(lane->transform().position(), {17, 0}, 30));
+    auto* random = traveller<travel2>({waypoints[4]}, {starts[2]});
+    world.step();
+    EXPECT_TRUE(near(random->transform().position(), {17, 0}, 30));
+    EXPECT_TRUE(inLane(route(lane, 120), 2));
+    EXPECT_EQ(random->transform().position(), (Vec2{10, 0}));
 }
 
 TEST_F(TravelTest, TravellerWithNothingToFlyStaysAndSaysWhy) {
